A record field whose default is a list, a dict, a set or another record cannot be declared properly. From Python 3.11 on, defining the record raises ValueError. Before 3.11, a record given as a default is accepted, but every instance shares that one object.

Let a field take any default of an unhashable type, with each new record getting its own independent copy, nested contents included. The class then has no attribute holding that default. If the default cannot be copied, defining the record should raise a TypeError naming the field and the record. Hashable defaults stay as they are.

In `new_record`, every field that is not `required` becomes the tuple `(name, type, default_value)`, and the list of these tuples goes to `make_dataclass`. That is fine for an int, a string or None. It is not fine for a value that a record may change in place, because `dataclasses` stores one default object on the class and hands the same object to each instance. The library knows this danger and refuses such defaults: from 3.11 on it refuses any default whose class has `__hash__` set to None, and earlier versions refuse only instances of list, dict and set.

The gap matters because the runtime invites exactly these fields. `typing_attr` exists to fetch things like `typing.List` for a field's type, yet the natural default for such a field, a `py::list`, makes the definition fail. Nested records are the subtler case. Records are generated with eq and without frozen, so their instances are unhashable. A record used as the default of another record's field therefore fails on 3.11 and later, while on 3.10 it is silently shared between all instances.

Take a field `stops` with the default `[1, 2]`. At present the spec entry is `("stops", List, [1, 2])` and `make_dataclass` raises ValueError, so the record is never bound on the module. With the change, the third item is a `dataclasses.field` with a `default_factory`. The first record starts with `[1, 2]`; after appending 3 it holds `[1, 2, 3]`, and a second record still starts with `[1, 2]`. A field `width` with the default 4 gives `("width", int, 4)` both before and after, because int is hashable and takes the last branch.

To decide which defaults need a factory, I use the 3.11 rule on every interpreter: the type's `__hash__` is None. Testing for list, dict and set alone would leave nested records refused on newer versions and shared on older ones. Applying one rule everywhere does change something before 3.11: an unhashable default that used to be shared becomes a copy per record, and the class no longer carries it as an attribute. That sharing is the defect itself, so I accept the difference.

A caller can already pass a `dataclasses.field(...)` object as `default_value`, and one could argue that this is enough. It puts the burden on each record definition, though, and needs a callable for something as plain as an empty list. Such an object must keep working all the same. It is hashable, so it does not match the new branch and reaches `make_dataclass` untouched, with whatever factory the caller chose.

For the factory itself, the bound `copy` method of a list, dict or set is tempting, since it takes no arguments. It copies one level only, so a default of `[[1], [2]]` would still share its inner lists, and a record has no such method at all. `copy.deepcopy` covers both, and `functools.partial` turns it into a callable without arguments. I also copy the value once when the record is defined and let the factory work from that copy. If the C++ code later changes the list it passed in, or uses one list for two fields, the defaults do not move.

That first copy has a second benefit: a default that cannot be copied fails while the record is being defined, not when somebody first creates an instance. A bare error from `deepcopy` would not say which field is at fault, so I raise a TypeError that names the field and the record and keeps the underlying error as its cause. Only ordinary errors are translated; `is_ordinary_error` lets a KeyboardInterrupt through unchanged.

Little else has to move. A field with a factory still counts as defaulted for `make_dataclass`, so a required field after it is refused with TypeError as before, and the vector order is kept. The `__post_init__` hook runs after the generated initialiser has set the fields, so a hook that appends to a copied default changes only that record's value. I import `dataclasses` once at the top of `new_record`, because both the factory fields and `make_dataclass` come from it. The cost is a deep copy for each record created without a value for such a field, which is what independence requires.

Tests should define a record with list, dict and set defaults, change one instance in place and check that a second one starts clean, including an inner list. They should also cover a nested record as a default, a source list changed after the definition, a `dataclasses.field` passed through, and an unhashable default that refuses copying, where the TypeError must contain both names. A tuple that holds a list is hashable by type, so it keeps the present behaviour and is shared.

@@ -1,6 +1,7 @@
 // Classes and records defined from C++: module classes and data classes.
 #include "runtime/runtime.h"
 
+#include <string>
 #include <vector>
 
 namespace kestrel {
@@ -44,17 +45,54 @@
 // ---------------------------------------------------------------------------------------------
 // Records
 
+namespace {
+
+// Whether records must not share `value` as a default: its type is unhashable, the mark by which
+// dataclasses itself refuses a default from 3.11 on (earlier versions refuse list, dict and set
+// only). Records are such values too, as eq without frozen leaves a data class unhashable. A
+// dataclasses.field(...) given as the default is hashable, and so keeps its own meaning.
+bool is_mutable_default(const py::object& value) {
+  return py::type::handle_of(value).attr("__hash__").is_none();
+}
+
+// dataclasses.field(default_factory=...) whose factory gives each record a deep copy of the default
+// of `f`. The factory copies from a copy taken here, so the caller's object may change afterwards,
+// and a default that cannot be copied is refused as the record is defined, not as it is first used.
+py::object copied_default(const py::module_& dataclasses, const char* record, const Field& f) {
+  py::object deepcopy = py::module_::import("copy").attr("deepcopy");
+  py::object pristine;
+  try {
+    pristine = deepcopy(f.default_value);
+  } catch (py::error_already_set& e) {
+    if (!is_ordinary_error(e)) throw;
+    const std::string message = std::string("the default of field '") + f.name + "' of record '" +
+                                record + "' cannot be copied";
+    // The copy's own error stays as the cause.
+    py::raise_from(e, PyExc_TypeError, message.c_str());
+    throw py::error_already_set();
+  }
+  py::object partial = py::module_::import("functools").attr("partial");
+  py::object factory = partial(deepcopy, pristine);
+  return dataclasses.attr("field")(py::arg("default_factory") = factory);
+}
+
+}  // namespace
+
 py::object typing_attr(const char* name) { return py::module_::import("typing").attr(name); }
 
 py::object new_record(py::module_& m, const char* name, const char* doc,
                       const std::vector<Field>& fields, py::object post_init) {
+  const py::module_ dataclasses = py::module_::import("dataclasses");
   py::list spec;
   for (const Field& f : fields) {
-    // A required field becomes (name, type), any other (name, type, default). The fields keep
-    // their vector order, and make_dataclass raises TypeError for a required field after a
-    // defaulted one.
+    // A required field becomes (name, type), any other (name, type, default), where a mutable
+    // default is replaced by a factory of copies. The fields keep their vector order, and
+    // make_dataclass raises TypeError for a required field after a defaulted one, be it by value
+    // or by factory.
     if (f.required)
       spec.append(py::make_tuple(py::str(f.name), f.type));
+    else if (is_mutable_default(f.default_value))
+      spec.append(py::make_tuple(py::str(f.name), f.type, copied_default(dataclasses, name, f)));
     else
       spec.append(py::make_tuple(py::str(f.name), f.type, f.default_value));
   }
@@ -62,12 +100,14 @@
   ns["__module__"] = module_path(m);
   ns["__qualname__"] = py::str(name);
   ns["__doc__"] = doc ? py::object(py::str(doc)) : py::object(py::none());
+  // The hook runs after the fields are set: a copied default that it changes in place is the
+  // record's own.
   if (!post_init.is_none()) {
     // A builtin callable does not bind to an instance by itself; the instance-method wrapper makes
     // it receive the record as its first argument.
     ns["__post_init__"] = py::reinterpret_steal<py::object>(PyInstanceMethod_New(post_init.ptr()));
   }
-  auto make_dataclass = py::module_::import("dataclasses").attr("make_dataclass");
+  auto make_dataclass = dataclasses.attr("make_dataclass");
 #if PY_VERSION_HEX >= 0x030C0000
   // From 3.12 make_dataclass sets __module__ itself, from its caller's frame unless told: called
   // from C++ during an import, that frame is importlib's, and the record would then neither
